The ghost tests press G only once in a run, so they show that G can switch the best run's outline off, or on, but not that it can be switched back within the same game. A toggle that answers only its first press, or a saved choice that stops following after it, would pass unnoticed. Please cover two presses of G in one run, both for a run that starts with the best run shown and for one that starts with it hidden. Check what shows after each press, and which choice is kept when the run ends.

The script that `watch_and_press_g` builds has a single G in it, at `g_frame` 608, between a picture at frame 606 and another at frame 612. A run that uses it can therefore show one change of the ghost: on to off, or off to on when the settings start with the best run hidden. Each direction is tested in a game of its own, and no game makes both changes.

That leaves a gap in what a player does with a toggle. If G set a state on its first press and ignored later ones, or if the setting were written for the first change only, the present checks would still hold. Take a run that starts from `ghost yes`: today's script leaves the ghost visible at 606, hidden at 612 and `no` in the settings file. Nothing asks whether another G brings the outline back or turns the saved value into `yes`.

I prefer to put the extra press before the first picture rather than after the second. A press at 614 with a third picture at 618 looks more natural, but it relies on where the best run's wood is at a moment no test looks at today, and that piece may have moved on by then. With a G at 602, the pictures stay at 606 and 612, two frames where the tests already find the outline. The gap from press to picture is also the same four frames for both presses, so I assume nothing new about how quickly a key takes effect.

The second press becomes an optional argument of `watch_and_press_g` that defaults to false, so the calls that pass only the game build the script they build now. A separate script function would repeat the start, both screenshots and the close just to differ by one key. The remark beside `shown_frame` needs adjusting as well, since the picture at 606 shows the ghost as the run started only when no earlier G has been pressed.

With two presses, a run that starts from `ghost yes` should match a game without a best run at frame 606, to the pixel, and should show the outline again at 612. A run that starts from `ghost no` goes the other way: the yellow line is there at 606 and gone at 612. The value kept should be `yes` in the first case and `no` in the second. Each of these equals the starting value, so on its own it proves little, but the pictures show that both presses acted. If the game saves at each press, as it probably does, a save that stopped after the first would leave the opposite word.

Each of these games is compared with one that has no best run but starts from the same setting and presses the same keys. Reusing one plain run for both directions would be cheaper, but its own ghost setting would then be opposite to that of one of the games. If the screen ever told the player about that setting, the comparison would fail for a reason unrelated to the outline. The cost is four short games, which I accept for a like-for-like comparison.

For the hidden start I want the same measure of the outline that the existing test applies at frame 606: more than 100 differing pixels, at least nine tenths of them yellower. I move those two expectations into a small helper with the same limits, so that the existing test checks exactly what it did. At frame 612 I keep to what is already expected there after G switches the ghost on, more than 100 pixels beyond a tolerance of 8, because the share of yellow pixels is not established for that frame.

I deliberately leave out two things. The new test does not compare the replays, because whether G itself is recorded in a replay would have to be checked first. It also does not claim that the outline shown again matches, pixel for pixel, one that was never hidden. That is a question about how the best run advances while out of sight, and it deserves its own look. What this test pins down is that the second G undoes the first, on the screen and in the settings.

@@ -12,13 +12,17 @@
 
 // Play begins at frame 6 (a frame is 0.05 s); nothing is cut, so the wood's outline is the
 // blank's. The best run had cut its first piece by 30 s into the level.
-constexpr int shown_frame = 606; // ghost as the run starts
-constexpr int g_frame = 608;     // G
+constexpr int early_g_frame = 602; // a first G, in a run that presses it twice
+constexpr int shown_frame = 606;   // ghost as the run starts, or as the early G left it
+constexpr int g_frame = 608;       // G
 constexpr int after_g_frame = 612;
 
-Script watch_and_press_g(const GameRun& game) {
+// A picture before G and one after it; with `twice`, another G comes before both.
+Script watch_and_press_g(const GameRun& game, bool twice = false) {
     Script script;
     script.start_game(2);
+    if (twice)
+        script.key(early_g_frame, "G");
     script.screenshot(shown_frame, game.file("before.png"));
     script.key(g_frame, "G");
     script.screenshot(after_g_frame, game.file("after.png"));
@@ -63,6 +67,21 @@
     return yellower;
 }
 
+// The ghost's frame has a yellow line that the plain one has not, and little else differs.
+void expect_yellow_line(const Picture& ghost, const Picture& plain) {
+    int shown = 0;
+    const int yellower = yellower_pixels(ghost, plain, shown);
+    EXPECT_GT(shown, 100);
+    EXPECT_GE(yellower, shown * 9 / 10);
+}
+
+// A run that starts with the ghost setting at `start` ("yes" or "no") and presses G twice.
+void press_g_twice(GameRun& game, const std::string& start) {
+    game.write_settings("ghost " + start + "\n");
+    const ChildResult run = game.run(watch_and_press_g(game, true));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+}
+
 } // namespace
 
 // The best run's outline shows beside the wood's while G has it on, and not once G has
@@ -87,10 +106,7 @@
 
     // On: a yellow line where the play without a best run has none (the best run's groove
     // in the first piece), and nothing else changed.
-    int shown = 0;
-    const int yellower = yellower_pixels(with_ghost, plain_on, shown);
-    EXPECT_GT(shown, 100);
-    EXPECT_GE(yellower, shown * 9 / 10);
+    expect_yellow_line(with_ghost, plain_on);
     // Off: the frame of a game without a best run, to the pixel.
     EXPECT_EQ(differing_pixels(ghost_off, plain_off, whole), 0);
     EXPECT_EQ(ghost.saved_setting("ghost"), "no");
@@ -126,3 +142,30 @@
     EXPECT_GT(differing_pixels(read_png(hidden.file("after.png")), plain_off, whole, 8), 100);
     EXPECT_EQ(hidden.saved_setting("ghost"), "yes");
 }
+
+// A second G in the same run undoes the first, whichever way the run started, and the
+// choice kept is the one the run ends with.
+TEST(Ghost, SecondGUndoesTheFirst) {
+    // Shown at the start: off after the first G, on again after the second.
+    GameRun shown, shown_plain; // the plain one has no best run
+    give_best_run(shown);
+    press_g_twice(shown, "yes");
+    press_g_twice(shown_plain, "yes");
+    const Picture off = read_png(shown.file("before.png"));
+    const Picture on_again = read_png(shown.file("after.png"));
+    const PixelRect whole{0, 0, off.width, off.height};
+    EXPECT_EQ(differing_pixels(off, read_png(shown_plain.file("before.png")), whole), 0);
+    EXPECT_GT(differing_pixels(on_again, read_png(shown_plain.file("after.png")), whole, 8), 100);
+    EXPECT_EQ(shown.saved_setting("ghost"), "yes");
+
+    // Hidden at the start: on after the first G, off again after the second.
+    GameRun hidden, hidden_plain;
+    give_best_run(hidden);
+    press_g_twice(hidden, "no");
+    press_g_twice(hidden_plain, "no");
+    const Picture off_again = read_png(hidden.file("after.png"));
+    expect_yellow_line(read_png(hidden.file("before.png")),
+                       read_png(hidden_plain.file("before.png")));
+    EXPECT_EQ(differing_pixels(off_again, read_png(hidden_plain.file("after.png")), whole), 0);
+    EXPECT_EQ(hidden.saved_setting("ghost"), "no");
+}
